The AVX2 running-mean kernels work in large blocks and hand everything after the last full block to the scalar code, so up to 7 samples of a fold and up to 15 bytes of a conversion miss the vector path. Short or oddly sized runs lose most by this. Let AVX2 cover more of that remainder, leaving at most 3 samples and 7 bytes to scalar code, with bit-identical results.

The fold advances eight entries at a time, as two vectors of four doubles, and returns how many entries it did, which its comment gives as count - count % 8. The rest is left for scalar code. For a count of 12 it returns 8 and leaves four entries, although four is exactly one vector. The conversion to bytes has the same shape with a bigger block: each pass of its loop stores 16 bytes, and the remainder goes to scalar::MeanToBytes. A count of 13 therefore never reaches the vector code at all.

For the fold, I want one extra vector after the loop when at least four entries remain. The arithmetic must not exist in two versions that could drift apart, so the body of the inner loop moves into a small helper, FoldFour, which both the loop and the final step call. It keeps the same operations in the same order: look up the shares, multiply by folded4, divide by total4 when kDivide is true, add. I prefer this to bounding the inner loop by the remaining count, because that would put an additional condition into the hot loop for the sake of its last pass. With the new step a count of 12 returns 12, and a count of 15 returns 12 and leaves three.

For the conversion, one block of eight after the loop is the natural half step. Two conversions give eight masked 32-bit integers, the two packs narrow them to bytes, and _mm_storel_epi64 writes exactly eight bytes, so nothing past the block is touched. A count of 13 then does eight in vectors and five in scalar code. A block of four would need a 32-bit store and gain little more. I write this block directly in MeanToBytes instead of sharing a helper: the function is declared with VELMORA_READS_MEANS_UNLOCKED so that ThreadSanitizer ignores its reads of the means, and a separate helper would need that marking too.

Results must not move by a single bit. With n = 1, a mean of 10 and a sample of 20 give 10 * 1 / 2 + 20 / 2 = 15 whether the entry falls in the scalar remainder, as the ninth of 12 does today, or in the extra vector. In the conversion, 300.7 truncates to 300 and keeps the low byte 44, and -1.5 truncates to -1 and gives 255, on either path. Counts below four in the fold and below eight in the conversion still go entirely to scalar code, and a count of zero does nothing.

The fold's comment has to say count % 4 instead of count % 8. A test should compare the AVX2 table with the scalar one for every count from 0 to about 40, with n = 0 and a few larger values, comparing bytes and not approximate doubles. It should also place sentinel values just past the end of both outputs, since a store that is too wide is the likeliest mistake here.

@@ -12,7 +12,18 @@
 
 constexpr int64_t kPrefetchAhead = 512;  // doubles, 4 KiB
 
-// The vector body over the first count - count % 8 entries; returns how many it did. With
+// One vector of the fold: the four entries at mean and sample.
+template <bool kDivide>
+inline void FoldFour(double* mean, const uint8_t* sample, const double* share, __m256d folded4,
+                     __m256d total4) {
+  const __m256d shares = _mm256_set_pd(share[sample[3]], share[sample[2]], share[sample[1]],
+                                       share[sample[0]]);
+  __m256d kept = _mm256_mul_pd(_mm256_loadu_pd(mean), folded4);
+  if (kDivide) kept = _mm256_div_pd(kept, total4);
+  _mm256_storeu_pd(mean, _mm256_add_pd(kept, shares));
+}
+
+// The vector body over the first count - count % 4 entries; returns how many it did. With
 // kDivide false the division by n + 1 = 1 is left out: it is exact and changes nothing, NaN
 // payloads included.
 template <bool kDivide>
@@ -29,14 +40,12 @@
     // hardware prefetcher alone; fetching the means ahead keeps memory busy.
     _mm_prefetch(reinterpret_cast<const char*>(mean + i + kPrefetchAhead), _MM_HINT_T0);
     for (int64_t j = i; j < i + 8; j += 4) {
-      const __m256d shares = _mm256_set_pd(share[sample[j + 3]], share[sample[j + 2]],
-                                           share[sample[j + 1]], share[sample[j]]);
-      __m256d kept = _mm256_mul_pd(_mm256_loadu_pd(mean + j), folded4);
-      if (kDivide) kept = _mm256_div_pd(kept, total4);
-      _mm256_storeu_pd(mean + j, _mm256_add_pd(kept, shares));
+      FoldFour<kDivide>(mean + j, sample + j, share, folded4, total4);
     }
   }
-  return body;
+  if (count - body < 4) return body;
+  FoldFour<kDivide>(mean + body, sample + body, share, folded4, total4);
+  return body + 4;
 }
 
 }  // namespace
@@ -60,7 +69,17 @@
     const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(a, b), _mm_packus_epi32(c, d));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
   }
-  scalar::MeanToBytes(mean + body, out + body, count - body);
+  int64_t done = body;
+  if (count - done >= 8) {
+    // Half a block: the same conversion, with only the low 8 bytes of the packed vector stored.
+    const __m128i a = _mm_and_si128(_mm256_cvttpd_epi32(_mm256_loadu_pd(mean + done)), low_byte);
+    const __m128i b =
+        _mm_and_si128(_mm256_cvttpd_epi32(_mm256_loadu_pd(mean + done + 4)), low_byte);
+    const __m128i words = _mm_packus_epi32(a, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(words, words));
+    done += 8;
+  }
+  scalar::MeanToBytes(mean + done, out + done, count - done);
 }
 
 const MeanKernels kMean{AccumulateMean, MeanToBytes};
